On a system without DejaVu Sans Mono, the font that stands in for "Terminal" or for a family that is not installed is the system's fixed font, whatever glyphs it has. If that font lacks the box-drawing, shade or block characters of code page 437, Qt may borrow them from another font or draw placeholders, and the columns of a listing can break. In that case, prefer an installed monospace font that has those characters itself. DejaVu Sans Mono stays the first choice, and a system fixed font that has the characters is still used.

When the stored family is "Terminal", or a family that the system does not have, `displayFont` takes a replacement. It uses DejaVu Sans Mono if `QFontDatabase::hasFamily` finds it, and otherwise whatever `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns. Nothing in that second branch looks at the glyphs of the font. The comment in `DisplayFont.h` says that the replacement for "Terminal" is a monospace font with the box-drawing and shade glyphs of code page 437, so the present code only hopes that the system's fixed font meets that description.

The failure is quiet, because Qt normally merges fonts. A character that the fixed font lacks is drawn from some other font, or as a placeholder if no font has it. A borrowed glyph need not have the same advance width as the fixed font's cell, so frames and shaded blocks can drift out of line with the text beside them. The file viewer and the main window both take their fonts from `displayFont`, and those are the places where alignment matters most.

I want the font itself to answer whether it has the characters. `QRawFont::fromFont` gives me the physical face, and `supportsCharacter` asks that face alone. `QFontMetrics::inFont` looks like the more obvious call, but it can be affected by font merging, which is exactly the effect I have to exclude. The set to check is the run from 0xB0 to 0xDF in code page 437, which is 48 characters: the shades, the single and double lines with their mixed joints, and the blocks. Checking the whole run is better than checking a few samples, since a font can easily have the single lines and lack the mixed joints.

The order of preference stays conservative. DejaVu Sans Mono comes first without a glyph check, as it does now, and the system's fixed font comes second if it passes the check. Only when it fails do I search the installed families. I could have put a longer list of known font names after DejaVu Sans Mono, but such a list goes out of date and still proves nothing about the installed version of a font. A check of the glyphs works for any font that the user happens to have.

The search has to be choosy about more than glyphs. I ask `QFontDatabase::families` for families that support Latin, because the listing is mostly letters and digits. I then skip private families, families that are not fixed pitch, and families that do not scale smoothly, because the user can store any point size. The first family that passes is taken, in the order that the database gives. If no family passes, the system's fixed font is used after all, so the worst case is the present result.

Take a setting with the name "Terminal" and size 9 on a system without DejaVu Sans Mono, whose fixed font has ─ (U+2500) but not ╫ (U+256B). Today the replacement is that fixed font at 10 points, because `std::max(setting.size, kTerminalMinimumPoints)` raises the 9 to 10, and ╫ has to come from elsewhere. With the check in place, the fixed font fails on U+256B, and the replacement is the first suitable family that has all 48 characters, again at 10 points. If the fixed font does have all of them, the same setting gives the same font as today. A missing family other than "Terminal" goes the same way, except that its size is only raised to 1 at the least.

Cost needs some thought, since callers may ask for a display font often, and a search can open many font files. I therefore keep the family name that the search finds in a function-local static, so the search runs at most once per run of the program. I store a `QString` and not a `QFont`, because a static `QFont` would be destroyed after the application object. The price is that a font installed while the program runs is not picked up by the search until the next start. The check for DejaVu Sans Mono still happens on every call that needs a replacement, and the check of the system's fixed font on every such call that does not find DejaVu Sans Mono.

The check uses the regular face of a candidate family, not its bold or italic face. A family whose bold face has fewer glyphs could therefore still borrow some of them in bold. I accept that, because the user's style should not make the replacement jump between families. `dialogFont` probably gains a little as well, since a family found by the search is a real database name whose styles can be looked up.

A test cannot assume which fonts are installed, so it should pin down relations instead of names. With DejaVu Sans Mono present, "Terminal" must give that family. Without it, if the system's fixed font has the 48 characters, the family must be that of the fixed font. If some scalable fixed-pitch Latin family has them and the fixed font does not, the result must pass the same `QRawFont` check. In each case, size 9 for "Terminal" must come out as 10 points.

@@ -1,15 +1,18 @@
 /*
  * Converts stored font settings to Qt fonts and back. displayFont builds the listing font,
- * replacing "Terminal" or a family the system lacks with DejaVu Sans Mono or the system fixed
- * font. dialogFont starts from that font and picks the family's style name nearest its slant and
+ * replacing "Terminal" or a family the system lacks with DejaVu Sans Mono, the system fixed font
+ * or, when that one lacks the box-drawing glyphs, another monospace family that has them.
+ * dialogFont starts from that font and picks the family's style name nearest its slant and
  * weight. fontSetting stores a QFont's family, size and bold/italic bits with the given charset.
  */
 #include "platform/DisplayFont.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/QtText.h"
 
@@ -18,6 +21,47 @@
 // Smallest point size for the monospace face that replaces "Terminal"; every other size is only
 // kept at 1 or more.
 constexpr int kTerminalMinimumPoints = 10;
+
+// The shade, box-drawing and block characters of code page 437 (0xB0 to 0xDF) in Unicode.
+constexpr char16_t kScreenGlyphs[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// Whether the font's own face has every screen glyph. Glyphs that Qt would borrow from another
+// font do not count: their width need not match the character cell.
+bool hasScreenGlyphs(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::all_of(std::begin(kScreenGlyphs), std::end(kScreenGlyphs),
+                       [&face](char16_t glyph) { return face.supportsCharacter(QChar(glyph)); });
+}
+
+// The first installed scalable monospace family with the screen glyphs; empty when there is none.
+QString findScreenFamily() {
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::isSmoothlyScalable(family) && hasScreenGlyphs(QFont(family)))
+            return family;
+    }
+    return QString();
+}
+
+// The font that stands in for "Terminal" or a missing family, before size and style are set.
+QFont replacementFont() {
+    const QString preferred = QStringLiteral("DejaVu Sans Mono");
+    if (QFontDatabase::hasFamily(preferred))
+        return QFont(preferred);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (hasScreenGlyphs(fixed))
+        return fixed;
+    // The search may open many font files, so it runs once per program run.
+    static const QString family = findScreenFamily();
+    return family.isEmpty() ? fixed : QFont(family);
+}
 }
 
 QFont displayFont(const FontSetting& setting) {
@@ -25,11 +69,7 @@
     const QString family = qs(setting.name);
     const bool terminal = family.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0;
     if (terminal || !QFontDatabase::hasFamily(family)) {
-        if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono"))) {
-            font = QFont(QStringLiteral("DejaVu Sans Mono"));
-        } else {
-            font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        }
+        font = replacementFont();
         font.setStyleHint(QFont::Monospace);
         font.setPointSize(terminal ? std::max(setting.size, kTerminalMinimumPoints)
                                    : std::max(setting.size, 1));
